When the movie declines the space key, the desktop window receives two spaces for one keystroke, because the press and the release are each passed on as a typed character. A typed character whose press the movie has taken also still reaches the desktop if the movie ignores the release, so the same letter can act in the movie and be typed behind it. One keystroke should reach the desktop at most once, and a key whose press the movie has taken should not reach it. What the movie itself receives should not change.

The desktop window is meant to get only what the movie does not take, and `ForwardKeyToDesktop` posts every accepted key as `WM_CHAR`, whichever message brought it. To the receiver, each call is therefore one typed character. `KeyMessage` does not respect that on either of its two routes, and the two mistakes have the same root: a keystroke has two halves, and the code asks about them separately or looks at only one of them.

On the `WM_KEYDOWN` and `WM_KEYUP` route, the line after the `kind` constant forwards whenever `ToMovie` returns false, for a press and a release alike. Space is one of the keys that the forwarding filter accepts. Suppose a space arrives as `WM_KEYDOWN` with `wParam` 32 and the repeat bit clear, and the movie declines it. The desktop is posted `WM_CHAR` 32. The matching `WM_KEYUP` arrives, the movie declines that too, and a second `WM_CHAR` 32 goes out. One tap types two spaces. The second post also carries the release's `lParam`, with the previous-state bit set, which makes no sense on a typed character.

On the `WM_CHAR` route there is only one forward per character, but the answer to the press is thrown away. Take a typed 'q', which `ToUpper` turns into 'Q' (81). If a script handles the key down and ignores the key up, the first `ToMovie` returns true and the second returns false, so 81 is still posted to the desktop. Handling only the press is an ordinary way to write a key handler, so this case probably occurs in practice. The existing comment justifies the release-only rule by saying that it keeps the character from going out twice, but combining both answers gives the same guarantee.

For characters I play the press and the release through a small helper, `PlayCharacter`, which reports whether the movie took either. With the same 'Q', the press answers true, the helper returns true and nothing is posted. If both halves are declined, 81 goes out once, as it does now. The rest of the program already follows this rule: `OnSwipeKey` also sends a key down and a key up, and counts the key as handled when the movie consumed either. The helper stores both answers in separate constants before combining them, because writing the two calls directly around `||` would skip the release whenever the press was taken, and the movie would be left with a key that never goes up.

For the movie keys the two halves arrive as separate messages, so the same rule would need the press's answer to be remembered until the release. I considered that and decided against it. It would add state that lives between messages and goes stale when the release goes to another window, and it would hold back the typed space until the key comes up. The press alone can decide: a declined press is forwarded at once, as it is today, and a release is never forwarded. The space example then gives one `WM_CHAR` 32 on the press and nothing on the release.

That choice has one consequence that I accept. If the movie declines the press of space but takes the release, the space has already gone to the desktop by then. The present code forwards it in that case as well, so nothing gets worse. In the opposite case, where the press is taken and the release is declined, the present code types a space and the new code does not. A release whose press went to some other window also stops typing a space, which is right, since the key was not pressed here.

Several things must stay as they are. The release still goes to the movie through `ToMovie`, and `KeyMessage` still returns true for every movie key it handles, so the window procedure keeps treating the message as handled. The repeat check still applies to `WM_KEYDOWN` and `WM_CHAR`, and not to `WM_KEYUP`. With input switched off, `ToMovie` returns false for both halves, so a typed character is still offered to the desktop once, and so is the press of space.

The comments need to follow the code. The opening description should state when a key goes to the desktop, the remark about the release's answer becomes false and has to be replaced, and the comment beside the post should say that one call types one character, since that is what a future caller could easily get wrong.

Tests should count the messages that the desktop window receives. A declined space pressed and released must give exactly one `WM_CHAR` 32, and a space whose press is taken must give none even if the release is declined. For a typed letter, I would cover press taken, release taken and neither taken, expecting zero, zero and one, and check that the movie sees both halves every time.

@@ -3,6 +3,9 @@
  * desktop window. The keys of IsMovieKey travel as WM_KEYDOWN and WM_KEYUP; other characters
  * arrive as WM_CHAR and are played as a press and a release in one go. The split keeps return and
  * space from reaching the movie by both routes.
+ *
+ * One keystroke goes to the desktop at most once: a character when the movie took neither its press
+ * nor its release, a key of IsMovieKey when the movie declined its press.
  */
 #include "WindowParts.h"
 
@@ -40,6 +43,14 @@
            application.ProcessKey(kind, static_cast<std::uint32_t>(key), false);
 }
 
+// Plays a typed character as a press and a release; true when the movie took either. The release is
+// sent after a press that was taken as well, so the movie always sees the key go up again.
+bool PlayCharacter(Application& application, platform::WPARAM character) {
+    const bool pressTaken = ToMovie(application, Application::kKeyDown, character);
+    const bool releaseTaken = ToMovie(application, Application::kKeyUp, character);
+    return pressTaken || releaseTaken;
+}
+
 }  // namespace
 
 bool KeyMessage(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
@@ -51,18 +62,21 @@
         // where 97 would pass as one of the codes 96 to 105.
         const platform::WPARAM character = platform::ToUpper(static_cast<char16_t>(wParam));
         if (repeat || IsMovieKey(character)) return false;
-        ToMovie(*application, Application::kKeyDown, character);
-        // Only the release's answer counts, so a typed character is forwarded once at most.
-        if (!ToMovie(*application, Application::kKeyUp, character)) ForwardKeyToDesktop(message, character, lParam);
+        // Press and release are judged together, so a typed character is forwarded once at most, and not
+        // at all when the movie acted on its press alone.
+        if (!PlayCharacter(*application, character)) ForwardKeyToDesktop(message, character, lParam);
         return true;
     }
     const platform::WPARAM key = TranslateProcessKey(wParam);
+    const bool press = message == platform::WM_KEYDOWN;
     // The repeat bit holds the key's previous state and is set on releases too; without the
-    // message test no WM_KEYUP would get through.
-    if (message == platform::WM_KEYDOWN && repeat) return false;
+    // test for a press no WM_KEYUP would get through.
+    if (press && repeat) return false;
     if (!IsMovieKey(key)) return false;
-    const std::int32_t kind = message == platform::WM_KEYDOWN ? Application::kKeyDown : Application::kKeyUp;
-    if (!ToMovie(*application, kind, key)) ForwardKeyToDesktop(message, key, lParam);
+    const bool taken = ToMovie(*application, press ? Application::kKeyDown : Application::kKeyUp, key);
+    // The press alone decides: its release comes as a message of its own, and forwarding that too
+    // would type a declined space twice, or type one whose press the movie took.
+    if (press && !taken) ForwardKeyToDesktop(message, key, lParam);
     return true;
 }
 
@@ -75,7 +89,8 @@
                            key == '*' || key == '#' || key == ' ';
     if (!forwarded) return;
     if (const platform::HWND desktop = platform::FindWindow(u"DesktopExplorerWindow", nullptr)) {
-        // Goes out as WM_CHAR whichever message brought the key.
+        // Goes out as WM_CHAR whichever message brought the key, so every call types one character:
+        // callers forward a keystroke once, not its press and its release.
         platform::PostMessage(desktop, platform::WM_CHAR, key, lParam);
         GetShellState().keyForwarded = true;
     }
